The tests of the EFD-Contribuições readers only exercise them while they read in transactions of their own. A generation instead hands the readers a transaction that it holds, so that everything it reads comes from one view of the database, and no test covers that way of reading. Please cover it for the company settings, the accountant and the municipality, including a company whose settings hold a letter. The tests should show that the readers start no other transaction and leave the given one open, and that they work on their own again once it is withdrawn.

TLeitorFennick has two ways of reading. By default each reader uses a read-only transaction of its own, and after a call to usarTransacao it reads in the transaction it was given. The header gives the reason: a generation reads everything in one view of the database. The fixture builds a reader on a connection and never calls usarTransacao, so the tests based on it exercise the default way alone. The second way is the one a real generation depends on.

The gap matters because a fault there would be quiet. If one reader ignored the given transaction and opened its own, it would still return the right row on a database that nobody else is changing. The generated file would go wrong only when another user commits between two reads, and then the accountant and the company settings could come from different moments. Comparing returned values is therefore not enough, and the tests also have to observe which transaction is used.

The connection offers a direct way to observe this. ConnectionCounters holds a count of transactions started, of every kind, and its comment says that tests use it. If I record that count after the given transaction starts and compare it after the readers have run, any transaction that a reader opens on the side raises it. The expectation is equality, so I need not know how many statements a reader runs or how it prepares them.

The more obvious proof of a single view would be to commit a change from elsewhere and check that the reader still returns the old row. That requires writing to the reader's tables from inside the test, which ties the test to table names that so far belong to the fixture script. It would also mostly test the engine's snapshot isolation rather than the reader. Counting transactions checks the reader's own part, which is to use what it is given, so I prefer it.

I put the set-up in a class derived from Leitores, named LeitoresNaTransacaoDada. It inherits the connection, the scripted messages and the propriedades helper, and it adds the transaction and the recorded count. The alternative is to make Leitores a parameterized fixture and run its tests in both ways. That would change the full names of the existing tests, which a filter elsewhere may rely on, and it would leave no good place for expectations that hold in one mode only.

Order matters in SetUp. The transaction is a snapshot, so it sees what was committed when it started. It must therefore start after Leitores::SetUp, which loads the fixture's rows and commits them. Started earlier, it would find no rows, and the readers would answer with zeros and empty texts. I also make it read-only, because the readers write nothing, and a reader that tried to write would then fail instead of passing unnoticed.

Destruction order needs the same care. The transaction is a member of the derived class, so it is destroyed before the base members, the connection among them, and its destructor rolls back what is still active. The reader then holds a pointer to a destroyed object for a short moment. That is harmless as long as its destructor does not follow the pointer, and the class declares no destructor of its own.

The common expectations go into TearDown, so each test of the new class gets them without repeating them. After the test body the given transaction must still be active, the connection's default transaction must not be, and the count of started transactions must equal the recorded one. The first catches a reader that ends what it does not own. The second catches a reader that falls back to the default transaction, and the third catches a private one.

For the company settings I read company 61, then 63, then 61 again, within the one transaction. Company 61 gives 4 for Atividade_Comercial, -1 for PrInd_SitEspecial and "01" for PrCod_CONT, while company 63 gives 3, 4 and "99". Returning to 61 must give 2 for PrCod_Incidencia_Trib, although 63 has just given 3. In a shared transaction the same statement probably runs again with another company number, so a parameter or a row left over from the previous call would show up here.

Company 62 is the interesting failure. Its settings hold a letter, so the reader shows ErroPropriedadeEmpresa() and throws SilentAbort. When the reader owns its transaction, ending it on the way out is right, but when the caller owns it, the caller decides. After the exception I read company 63 and expect 4 for PrInd_SitEspecial, with the count of messages still at one. That shows both that the transaction remains usable and that the failure concerned company 62 alone.

The accountant and the municipality are read as a generation would read them, the second from the first's result. Accountant 7 has the municipality row 900001, and that row gives the IBGE code 2929057, the state "BA" and the name "SÃO FÉLIX DO CORIBE " with its final blank. I check the accented names on purpose, since this path may build its query differently and the text should come back the same. The remaining columns do not depend on the transaction, so I do not repeat them.

The return to the default needs a test of its own on the plain Leitores fixture, because there the given transaction ends within the test, which would contradict the expectations in TearDown. It reads the accountant in a given transaction, commits that transaction, passes nullptr to usarTransacao, and reads again through all three readers. Accountant 7, code 2929057 and 4 for company 63 must still come back. Afterwards the given transaction must remain inactive, so a reader that kept the old pointer and restarted it would be noticed.

I do not test a reader that still points at a transaction which has already ended. The header describes only a transaction that the caller holds and says nothing about an inactive one, so an expectation there would invent a contract. I also do not assert that the count of started transactions grows once the readers are on their own again. The connection may reuse one read-only transaction for several lookups, and the test should not fix that choice.

As an example of the difference, take a reader that answers getContador(7) correctly but opens a private transaction while another is given. Under the present tests nothing puts it in that position, so nothing fails. With the new class the returned ID_CONTADOR is still 7, but the count of started transactions is one higher than recorded and TearDown fails. The comment at the top of the file lists what the tests cover, so it has to mention both ways of reading. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The rules of the EFD-Contribuições window: the readers on a database built
-// by the schema scripts, the revenue-code values, the period of the
-// exercise month, the layout versions, the connection read from the
-// installation's settings, the folder list and the keypad date edit.
+// by the schema scripts, in transactions of their own and in one that the
+// caller holds, the revenue-code values, the period of the exercise month,
+// the layout versions, the connection read from the installation's settings,
+// the folder list and the keypad date edit.
 #include "data_teclado.h"
 #include "dialogs/message_boxes.h"
 #include "fennick_regras.h"
@@ -52,6 +53,37 @@
     core::ScopedMessagePresenter presenter{messages};
 };
 
+// The same readers, told to read in a transaction that the test holds, as a generation does to
+// read everything in one view of the database.
+class LeitoresNaTransacaoDada : public Leitores {
+protected:
+    void SetUp() override
+    {
+        Leitores::SetUp();
+        // Started only now that the fixture's rows are committed: a snapshot leaves out whatever
+        // is committed after its start.
+        db::TransactionOptions opcoes;
+        opcoes.readOnly = true;
+        opcoes.snapshot = true;
+        transacao.setOptions(opcoes);
+        transacao.start();
+        leitor->usarTransacao(&transacao);
+        iniciadas = connection.counters().transactions;
+    }
+
+    // Holds for every test of this class: the readers neither end the given transaction nor start
+    // another one beside it. The values read could not tell, since they would be the same.
+    void TearDown() override
+    {
+        EXPECT_TRUE(transacao.isActive());
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(connection.counters().transactions, iniciadas);
+    }
+
+    db::Transaction transacao{connection};
+    long iniciadas = 0;
+};
+
 }  // namespace
 
 TEST_F(Leitores, CompanySettingsAreWholeNumbersAndNoSpecialSituationIsMinusOne)
@@ -79,6 +111,24 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(LeitoresNaTransacaoDada, CompanySettingsAreReadForOneCompanyAfterAnother)
+{
+    const TEmpPropriedade p = propriedades(61);
+    EXPECT_EQ(p.Atividade_Comercial, 4);
+    EXPECT_EQ(p.PrInd_SitEspecial, -1);
+    EXPECT_EQ(p.PrCod_CONT, QStringLiteral("01"));
+
+    const TEmpPropriedade q = propriedades(63);
+    EXPECT_EQ(q.Atividade_Comercial, 3);
+    EXPECT_EQ(q.PrInd_SitEspecial, 4);
+    EXPECT_EQ(q.PrCod_Incidencia_Trib, 3);
+    EXPECT_EQ(q.PrCod_CONT, QStringLiteral("99"));
+
+    // Back to the first company: nothing of the second one may be left over.
+    EXPECT_EQ(propriedades(61).PrCod_Incidencia_Trib, 2);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Leitores, LetterInTheCompanySettingsShowsTheMessageAndStopsSilently)
 {
     // The message is shown before the exception leaves the reader. SilentAbort then only ends the
@@ -86,6 +136,17 @@
     EXPECT_THROW(propriedades(62), core::SilentAbort);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].text, QStringLiteral("Erro : Propriedade empresa faltando dados verifique..."));
+}
+
+TEST_F(LeitoresNaTransacaoDada, LetterInTheCompanySettingsLeavesTheTransactionUsable)
+{
+    EXPECT_THROW(propriedades(62), core::SilentAbort);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, ErroPropriedadeEmpresa());
+    // Whoever holds the transaction decides what comes next; another company can still be read in
+    // it, without a second message.
+    EXPECT_EQ(propriedades(63).PrInd_SitEspecial, 4);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(Leitores, MissingRowsGiveZerosAndEmptyTexts)
@@ -140,6 +201,19 @@
     EXPECT_EQ(m.MUNICIPIO, QStringLiteral("SÃO FÉLIX DO CORIBE "));
 }
 
+TEST_F(LeitoresNaTransacaoDada, AccountantLeadsToTheMunicipality)
+{
+    const TContador c = leitor->getContador(7);
+    EXPECT_EQ(c.ID_CONTADOR, 7);
+    EXPECT_EQ(c.CONTADOR, QStringLiteral("MARIA DA CONCEIÇÃO CONTADORA"));
+    ASSERT_EQ(c.ID_MUNICIPIO, 900001);
+
+    const TMunicipio m = leitor->getMunicipio(c.ID_MUNICIPIO);
+    EXPECT_EQ(m.ID_MUNICIPIO, 2929057);
+    EXPECT_EQ(m.UF, QStringLiteral("BA"));
+    EXPECT_EQ(m.MUNICIPIO, QStringLiteral("SÃO FÉLIX DO CORIBE "));
+}
+
 TEST_F(Leitores, ReadersWriteNothingAndLeaveNoTransactionOpen)
 {
     // The results are ignored on purpose; what counts is that each reader ends the transaction its
@@ -147,6 +221,24 @@
     propriedades(61);
     leitor->getContador(7);
     leitor->getMunicipio(900001);
+    EXPECT_FALSE(connection.inTransaction());
+}
+
+TEST_F(Leitores, ReadersWorkOnTheirOwnAgainOnceTheGivenTransactionIsWithdrawn)
+{
+    db::Transaction transacao(connection);
+    transacao.start();
+    leitor->usarTransacao(&transacao);
+    EXPECT_EQ(leitor->getContador(7).ID_CONTADOR, 7);
+    ASSERT_TRUE(transacao.isActive());
+    transacao.commit();
+    leitor->usarTransacao(nullptr);
+
+    EXPECT_EQ(leitor->getContador(7).ID_CONTADOR, 7);
+    EXPECT_EQ(leitor->getMunicipio(900001).ID_MUNICIPIO, 2929057);
+    EXPECT_EQ(propriedades(63).PrInd_SitEspecial, 4);
+    // The ended transaction was not started again behind its holder's back.
+    EXPECT_FALSE(transacao.isActive());
     EXPECT_FALSE(connection.inTransaction());
 }
 
